The marketplace tests cannot simulate a cloud that fails: the fake cloud reader always answers with rows. So the case where the portal refuses the catalogue and the cloud read then fails too goes untested, although the user sees that error text. Cover it: the error should carry the cloud's message, a working portal should be unaffected, and loading should work again once the cloud recovers.

The cloud reader that the fixture hands to `market_` does two things: it pushes the query onto `cloudReads_` and returns `cloudRows_`. No value of `cloudRows_` makes it throw, so a test can choose which rows the cloud gives but cannot make the read fail. `loadCatalogue` is documented to read the cloud when the portal refuses, and a failure of that read is documented to carry the cloud's message. A `CloudRead` reports failure by throwing, so the fake has to be able to throw as well.

I add an optional text, `cloudError_`, next to `cloudRows_`. When it is set, the reader throws a `marovi::Error` with that text and status 500, and otherwise it returns the rows as before. A separate `Marketplace` with its own throwing lambda inside one test would also work, but it would repeat the wiring of settings, portal and token, and it would need a captured flag of its own to recover halfway through the test. An optional member follows the pattern of `token_`, which tests reset to change what the token source answers. The member is declared before `market_`, as the comment on `market_` requires for everything its lambdas capture. The query is still recorded before the throw, so `cloudReads_` keeps counting attempts.

Take a portal that answers 503 while the cloud fails with "permission denied for table supplier_catalog". With the present reader this cannot be expressed: the reader returns `cloudRows_`, and the load has rows to map. With `cloudError_` set, the reader throws, and `messageOf` should return a text that contains the cloud's message. If the market swallowed the failure and returned an empty catalogue, `messageOf` would give "(no error)" and the check would fail. I run the same check with a 404, because the fallback is documented for a refused call and not for one particular status.

I compare with `find` and not with equality. The documented promise is that the failure carries the cloud's message, which leaves room for text around it, and the test should not demand more than that. The portal's own body says "down" in these cases, so a market that reported the portal's refusal in place of the cloud's failure would be caught too.

Two neighbouring cases belong in the same test. With `cloudError_` set and the portal answering 200, the products must come back and `cloudReads_` must stay empty, so a broken cloud does not disturb a healthy portal. After `cloudError_` is reset while the portal still answers 503, the next load must return the one cloud row with id "c1", because `Marketplace` is documented to keep no state of its own. `cloudError_` is empty by default, so tests that never set it get the same rows as today. The opening comment says that the reader answers `cloudRows_`, so it has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Marketplace against a fake HTTP transport and a fake cloud reader. The fixture sends
  * portal calls through `http_`. It hands the market a token source that returns `token_` whatever
- * the force flag. Its cloud reader records each RestQuery and answers `cloudRows_`. Tests cover
+ * the force flag. Its cloud reader records each RestQuery and answers `cloudRows_`, or throws
+ * `cloudError_` as an Error when that is set. Tests cover
  * mapping cloud rows to catalogue items, when the catalogue falls back to the cloud, how checkout
  * builds and reads its request, which wallet gets sent, and the connection requests.
  */
@@ -47,10 +48,13 @@
   // Each query the market sends to the cloud, in order; tests count and inspect these.
   std::vector<RestQuery> cloudReads_;
   Json cloudRows_ = Json::array();
+  // Setting it makes every cloud read fail with this message, after the query is recorded.
+  std::optional<std::string> cloudError_;
   // Declared after every member its lambdas capture, so those members exist when it is built.
   Marketplace market_{settings_, portal_, [this](bool) { return token_; },
                       [this](const RestQuery& query) {
                         cloudReads_.push_back(query);
+                        if (cloudError_) throw Error(*cloudError_, 500);
                         return cloudRows_;
                       }};
 
@@ -127,6 +131,28 @@
   token_.reset();
   EXPECT_EQ(messageOf([&] { market_.loadCatalogue(); }),
             "Not signed in — sign in to browse supplier catalog.");
+}
+
+// A failing cloud goes unnoticed while the portal answers. Once the portal refuses too, the error
+// carries the cloud's message, not the portal's. The next load works as soon as the cloud does.
+TEST_F(MarketplaceTest, AFailedCloudFallbackCarriesTheCloudsMessage) {
+  cloudRows_ = Json::array({{{"id", "c1"}, {"price", 5}}});
+  cloudError_ = "permission denied for table supplier_catalog";
+  http_.handle([](const HttpRequest&) { return answer(200, {{"products", {{{"id", "p1"}}}}}); });
+  EXPECT_EQ(market_.loadCatalogue(), Json::array({{{"id", "p1"}}}));
+  EXPECT_TRUE(cloudReads_.empty());
+
+  for (int status : {404, 503}) {
+    http_.handle([status](const HttpRequest&) { return answer(status, {{"error", "down"}}); });
+    std::string message = messageOf([&] { market_.loadCatalogue(); });
+    EXPECT_NE(message.find(*cloudError_), std::string::npos) << status << ": " << message;
+  }
+
+  // The portal still answers 503 here; only the cloud has recovered.
+  cloudError_.reset();
+  Json items = market_.loadCatalogue();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["id"], "c1");
 }
 
 // In the second case the portal gives only an orderId, so the name falls back to it. The total
